A faint ruled line, such as a form's or a grid's, can come out of `auto` with pinholes. Where the noise lightens a single sample of the rule, that sample gets no mark of its own and stays paper, although the samples on both sides of it along the rule are found to be the rule's. We want such one-sample gaps to become ink, for rules lying along a row and for rules standing across the rows, so that faint rules stay continuous. The paper between two separate rules side by side must remain paper.

The faint rules worth keeping lie only a few deviations of the noise below the paper. `mark_faint()` finds them by averaging along the rule, and a sample found this way gets the mark 5, which needs no marks around it to become ink. The decision is still made sample by sample, though. A sample of the rule that the noise pushes too close to the paper ends up with no mark, even when its neighbours on the rule have theirs.

`add_faint()` then makes ink through `faint_ink()`, which works from the middle row's own marks. It inks marks with at least four marks around them and the second samples of a rule, and both cases require something set at the sample itself. A sample with nothing set keeps whatever `out` already holds, which is paper for a faint rule above the ceiling. The evidence from the two rule marks beside it is available in the three rows of `faint_`, but it is not used.

The fix belongs in `add_faint()`, once the marks of the three rows are final. Marking the gap inside `mark_faint()` would be worse for two reasons. The extra mark would count towards the four marks around its neighbours, so bridging one sample could turn others into ink. It would also depend on the columns just outside those being marked, which differ between a strip and the whole page, whereas the two results have to agree byte for byte. Writing only to `out` avoids both. I also leave `faint_ink()` alone, because the tests call it directly with given marks and its contract does not include sample values.

Two rule marks on opposite sides are not enough by themselves. Two standing rules with one sample of paper between them could both carry 5, and filling that sample would merge them. I therefore also look at the samples and require the gap to be at least half as far from 255 as the lighter of its two neighbours. In integers, this is twice the sample being at most 255 plus the larger neighbour. The test needs no noise estimate, which matters because `faint_lightest_` probably describes the row most recently marked rather than the row being decided.

Take a lying rule whose samples are 236, 244 and 238 with marks 5, 0 and 5. Today the middle sample has no mark, so 255 in `out` stays 255. With the new rule, twice 244 is 488, which is at most 255 + 238 = 493, so the sample becomes 0. If the middle sample is 254 instead, twice it is 508, which exceeds 493, and it stays paper. With those neighbours, the lightest sample that gets bridged is 246.

The stretch flags need care. For a gap along the row, a neighbouring mark sets the flag of the middle row's stretch. For a standing rule, the middle row may have no mark in the stretch at all, so the existing walk over the middle row's flags would skip it. The new pass therefore visits a stretch when the middle row's flag is set, or when the flags of the rows above and below are both set. Other stretches cost only a look at three bytes.

At the left and right edges of the page, `with_margins` repeats the edge column, so the missing neighbour is the gap itself, which is not a rule mark, and nothing is bridged along the row. The first and last rows behave the same way, because the row beyond is clamped to the row itself. The samples of the adjacent rows should still be available, since the ring holds window + 1 rows.

A test should run a page with a rule a few deviations deep, lighten one sample of it, and expect continuous ink, once lying and once standing. A second case should put two rules one clean sample apart and expect that sample to stay paper. The whole page and narrow strips should also be compared byte for byte, with a gap at a strip's border. Any test that fixes the exact output of `auto` on a page with faint rules still has to be checked, because bridged samples are an intended difference.

@@ -64,6 +64,35 @@
                            nearer(middle[i - 1], middle[i - 2]) << 5 |
                            nearer(middle[i + 1], middle[i + 2]) << 6;
     marks[i] |= static_cast<unsigned char>(sides * candidates[i]);
+  }
+}
+
+// The gaps one sample long in the faint rules (a sample that the noise made too light for a mark)
+// made ink (0) in `out`, for `n` columns: the samples between two rule's marks (5), left and right
+// or above and below, at least half as far from the paper (255) as the lighter of the two (the
+// paper between two rules side by side is not). rows[0] to rows[2] are the marks of the row above,
+// the middle one and the one below, rows[3] to rows[5] their samples, each from the column before
+// the first.
+IMAGEFILES_VECTOR_CLONES void bridge_gaps(const unsigned char* const* rows, std::size_t n,
+                                          unsigned char* out) {
+  const unsigned char* marks_up = rows[0] + 1;
+  const unsigned char* marks = rows[1] + 1;
+  const unsigned char* marks_down = rows[2] + 1;
+  const unsigned char* up = rows[3] + 1;
+  const unsigned char* middle = rows[4] + 1;
+  const unsigned char* down = rows[5] + 1;
+  const auto rules = [](unsigned char a, unsigned char b) -> unsigned char {
+    return ((a & 7) == 5) & ((b & 7) == 5);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto twice = static_cast<std::uint16_t>(2 * middle[i]);
+    const auto dark = [twice](unsigned char a, unsigned char b) -> unsigned char {
+      return twice <= static_cast<std::uint16_t>(255 + std::max(a, b));
+    };
+    const auto gap = static_cast<unsigned char>(
+        (rules(marks[i - 1], marks[i + 1]) & dark(middle[i - 1], middle[i + 1])) |
+        (rules(marks_up[i], marks_down[i]) & dark(up[i], down[i])));
+    out[i] &= static_cast<unsigned char>(gap - 1);  // 0 in a gap, else as it was
   }
 }
 
@@ -255,6 +284,7 @@
 // deviations of the noise, at the bottom of such a valley (faint_marks), and at least halfway
 // from the paper to the darkest sample around it (the stroke's edge, as for the ceiling); a mark
 // is ink where at least four of the 3 x 3 around it are marks (the noise's specks stand alone).
+// A gap of one sample between two marks of a faint rule is ink too (bridge_gaps).
 void AutoRows::mark_faint(int row) {
   const int reach = statistics_.reach();
   const std::size_t d = static_cast<std::size_t>(reach);
@@ -353,7 +383,8 @@
     // thin stroke's, which show-through's blurred strokes are not), and none of the run's samples
     // is as light as one deviation (a stroke shorter than the run is not a rule). Averaged over
     // the run, such a rule stands out of the noise, and a speck of noise does not: the mark needs
-    // no marks around it.
+    // no marks around it. A sample of the rule that the noise lightens may still have no mark:
+    // add_faint() bridges it.
     const int across = statistics_.run_reach();
     if (along >= across && across > reach) {
       const std::size_t h = static_cast<std::size_t>(along);
@@ -504,7 +535,7 @@
 
 void AutoRows::add_faint(unsigned char* out) const {
   // The marks of the three rows (0 in the stretches without: mark_faint()) counted in runs of
-  // stretches of the middle row with marks, and nowhere else.
+  // stretches of the middle row with marks, and nowhere else; then the gaps of the rules.
   const std::size_t offset = static_cast<std::size_t>(strip_.first - strip_.fed_first);
   const std::size_t width = static_cast<std::size_t>(strip_.width);
   const std::size_t low = offset == 0 ? 0 : offset - 1;
@@ -548,6 +579,23 @@
     }
     flag = last;
   }
+  // The gaps lie in stretches with marks in the middle row (a rule lying along it) or in both the
+  // rows above and below (a rule standing across it, the middle row perhaps without a mark).
+  const unsigned char* flags_up = stretches_.data() + slot(decided_ - 1) * stretches_per_row_;
+  const unsigned char* flags_down = stretches_.data() + slot(decided_ + 1) * stretches_per_row_;
+  const auto row_at = [&](int r) { return normalised(std::clamp(r, 0, rows_ - 1)); };
+  const std::size_t count = static_cast<std::size_t>(flags_end - flags);
+  for (std::size_t k = 0; k < count; ++k) {
+    if ((flags[k] | (flags_up[k] & flags_down[k])) == 0) continue;
+    const std::size_t from = std::max(offset, low + k * filter_stretch);
+    const std::size_t to = std::min(offset + width, low + (k + 1) * filter_stretch);
+    with_margins<6>({rows[0], rows[1], rows[2], row_at(decided_ - 1), row_at(decided_),
+                     row_at(decided_ + 1)},
+                    fed_, 1, from, to,
+                    [&](const unsigned char* const* at, std::size_t n, std::size_t j) {
+                      bridge_gaps(at, n, out + (j - offset));
+                    });
+  }
 }
 
 }  // namespace imagefiles::detail
